The tests of the zvmpp.ini writer say little about a file that is already there. In the round-trip test, rows with a refused name run only with no file present, so a writer that deletes or empties an existing zvmpp.ini before it refuses would pass. No record with one good and one bad name is tried, and the unwritable-directory check looks only at the return code. Please make the tests show that a refused or failed write leaves the old file byte for byte, and that a successful write replaces it completely. Losing this file would cost a site its configuration.

The round-trip test removes zvmpp.ini at the start of each row, builds one node in the record and calls mpp_cfg_write_to_file. For a row with a non-zero rc it then checks with access that no file exists. That proves a refused write does not create a file, but it says nothing about a file that was there before the call.

The gap comes from the remove call itself. It is needed, because without it a file left by the previous row would make the access check fail. It also means that a refusal never meets an existing file, although that is the case that matters in practice: an installation normally has its zvmpp.ini already when the writer runs.

Take the row with the service name S]7, whose expected code is INI_OTHER_ERR_VALUE, which is -803. Suppose the writer deleted the old file first and checked the names afterwards. Under the present lines it returns -803, access finds no file, and the row passes. With the old text put in place before a second call, elogtest::read_file returns an empty string where the old text is expected, so the row fails as it should.

I keep the first call without a file and add a second call over an existing one. Replacing the remove call with a prepared file would be shorter, but it would lose the check that a refusal creates nothing. Running the whole loop body twice would cover both situations too, yet it would re-indent everything and repeat the read-back, which does not depend on the old file.

The accepted rows have the mirror-image gap, since their write also starts from nothing. A writer that overwrote an existing file in place without shortening it would leave the tail of the old text behind, and no row would notice. So after the first write I store the old text, write the same record again and expect exactly the text of the first write. For the plain row S1 this means the result must not depend on what was in the file before.

For that check the old text has to be longer than anything the rows produce. The longest row has two names of MPP_NAME_MAX bytes, which is 128 each, plus a few short fixed lines. A comment line with 1000 dashes in the old text is comfortably longer. The old text is compared only as bytes and is never read as a configuration, so its content is otherwise free.

The comment above the round-trip test says that a bad name makes the writer refuse the whole record. Each row has n_node set to 1, however, so the word whole is never tested. With two nodes, a writer that checks each name only when it reaches that section could put out the good section and then stop at the bad one. This needs a record with one good and one bad name, and I give it a test of its own because the row table describes a single node.

In that test the position of the bad node matters. If it comes first in the order list, a writer that checks names as it goes stops before it has written any section, so the fault stays hidden. If it comes last, the good section is already out. I therefore try both positions with lay_out({3, 0}). The good node is renamed to NEW before the refused call, so a partial write cannot happen to match the earlier text. Afterwards the bad name is mended and the same record must be written with both new names, which shows that the bracket in S]X was the only reason for the refusal.

The test with the forked child already compares the file with the text read before the fork, and that comparison is right. It has a quiet weakness, though: elogtest::read_file gives an empty string for a missing file as well, so two empty strings would count as a file that survived. Checking once that the first text contains the section S0 rules this out for every later comparison in that test.

The last step of the same test points INI_P_CONFIG_PATH at a missing directory and expects MPP_ERR_CTL_OPEN, which is -140. It does not look at the disk afterwards. I want it to confirm that the directory was not created and that the file in dir_ is still the old one. A writer that fell back to dir_ and still returned the error would then be caught.

After that I set the path back to dir_ and write once more. This write must succeed, and its text must contain S1 and no longer S0. It serves as the control for the survival checks: it proves that the record really differs from the old file, so a write that had gone through earlier would have changed the text. At present only a comment claims this.

All new expectations should hold for the program as it stands. The configuration files are replaced through a helper that promises either the old file or the new one, and the MPP writer probably checks its names before it calls that helper; the existing comment about writing nothing says the same. No existing check is dropped, and only two comments need new wording: the one on the refused names, and the one saying that each row starts without a file, which now applies to the first write of a row.

@@ -186,7 +186,8 @@
 
 // Every pair of names the text writer takes reads back as it was; names from the control
 // file that the text file cannot carry (a section header cannot hold a bracket or blanks at
-// an end) make it refuse the whole record with the reader's code, writing nothing.
+// an end) make it refuse the whole record with the reader's code, writing nothing and
+// leaving a file that is already there as it was.
 TEST_F(MppTest, EveryNameTheTextWriterTakesReadsBack)
 {
     // The instance names are in upper case already, since the reader would change small letters
@@ -207,11 +208,15 @@
         {" S8", "EP8", INI_OTHER_ERR_VALUE, "a blank first in the service name"},
         {"S9", "EP\n9", INI_OTHER_ERR_VALUE, "a line end in the instance"},
     };
+    // A file that stands at the path before a row's second write. It is longer than any text the
+    // rows produce, so that a write in place would leave its tail behind.
+    const std::string old_text =
+        "[OLD]\n    mpp_inst_name = OLD\n    mpp_seq_no    = 9\n#" + std::string(1000, '-') + "\n";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         rvi::compconf::mpp_cfg_sys_reset(sys());
-        // Each row starts without a file, so that its presence or absence afterwards is the work
-        // of this row alone.
+        // The first write of each row starts without a file, so that its presence or absence
+        // afterwards is the work of this row alone.
         remove((dir_ + "/zvmpp.ini").c_str());
         // The node is built straight in the record and not read from text, as the names to be
         // refused could not come through the text reader.
@@ -226,9 +231,17 @@
         ASSERT_EQ(mpp_cfg_write_to_file(), r.rc);
         if (r.rc != 0) {
             EXPECT_NE(access((dir_ + "/zvmpp.ini").c_str(), F_OK), 0) << "nothing written";
+            // The same refusal must not cost a file that is already there.
+            write("zvmpp.ini", old_text);
+            EXPECT_EQ(mpp_cfg_write_to_file(), r.rc);
+            EXPECT_EQ(elogtest::read_file(dir_ + "/zvmpp.ini"), old_text);
             continue;
         }
         const std::string text = elogtest::read_file(dir_ + "/zvmpp.ini");
+        // Over an older file the same record gives the same text, with nothing of the old one.
+        write("zvmpp.ini", old_text);
+        ASSERT_EQ(mpp_cfg_write_to_file(), 0);
+        EXPECT_EQ(elogtest::read_file(dir_ + "/zvmpp.ini"), text);
         // Cleared before reading back, so the names compared below come from the file and not from
         // the node built above.
         rvi::compconf::mpp_cfg_sys_reset(sys());
@@ -236,6 +249,37 @@
         ASSERT_EQ(sys()->n_node, 1) << text;
         EXPECT_EQ(std::string(sys()->nodes[0].service_name), r.svc);
         EXPECT_EQ(std::string(sys()->nodes[0].inst_name), r.inst);
+    }
+}
+
+// One bad name refuses the record as a whole, whether its node stands first or last in the
+// order list: the file of the last good write stays as it was.
+TEST_F(MppTest, OneBadNameKeepsTheFileOfTheLastGoodWrite)
+{
+    struct Case {
+        const char* why;
+        int bad, good; // sequence numbers
+    };
+    for (const Case& c : {Case{"bad node first", 3, 0}, Case{"bad node last", 0, 3}}) {
+        SCOPED_TRACE(c.why);
+        rvi::compconf::mpp_cfg_sys_reset(sys());
+        mal_cfg_sys_get()->n_site = 0;
+        lay_out({3, 0});
+        ASSERT_EQ(mpp_cfg_write_to_file(), 0);
+        const std::string good_text = elogtest::read_file(dir_ + "/zvmpp.ini");
+        ASSERT_NE(good_text.find("[S3]\n"), std::string::npos);
+        ASSERT_NE(good_text.find("[S0]\n"), std::string::npos);
+        // The good node gets a new name as well, so that its section alone would change the file.
+        strcpy(sys()->nodes[c.good].service_name, "NEW");
+        strcpy(sys()->nodes[c.bad].service_name, "S]X");
+        EXPECT_EQ(mpp_cfg_write_to_file(), INI_OTHER_ERR_VALUE);
+        EXPECT_EQ(elogtest::read_file(dir_ + "/zvmpp.ini"), good_text);
+        // With that one name mended the record is taken, so nothing else was refused.
+        strcpy(sys()->nodes[c.bad].service_name, "MENDED");
+        ASSERT_EQ(mpp_cfg_write_to_file(), 0);
+        const std::string mended = elogtest::read_file(dir_ + "/zvmpp.ini");
+        EXPECT_NE(mended.find("[NEW]\n"), std::string::npos);
+        EXPECT_NE(mended.find("[MENDED]\n"), std::string::npos);
     }
 }
 
@@ -537,6 +581,8 @@
     lay_out({0});
     ASSERT_EQ(mpp_cfg_write_to_file(), 0);
     const std::string before = elogtest::read_file(dir_ + "/zvmpp.ini");
+    // A missing file reads as an empty text too, so the comparisons below need a real one here.
+    ASSERT_NE(before.find("[S0]\n"), std::string::npos);
     // The record now describes another node, so a write that was completed after all would change
     // the file and be seen.
     lay_out({1});
@@ -563,6 +609,16 @@
     // the directory does not exist.
     ini_set_str_value(INI_P_CONFIG_PATH, (dir_ + "/missing").c_str());
     EXPECT_EQ(mpp_cfg_write_to_file(), MPP_ERR_CTL_OPEN);
+    EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
+    EXPECT_EQ(elogtest::read_file(dir_ + "/zvmpp.ini"), before);
+
+    // Back in the good directory the same record does change the file, so the equal texts above
+    // mean that the writes did not go through.
+    ini_set_str_value(INI_P_CONFIG_PATH, dir_.c_str());
+    ASSERT_EQ(mpp_cfg_write_to_file(), 0);
+    const std::string after = elogtest::read_file(dir_ + "/zvmpp.ini");
+    EXPECT_NE(after.find("[S1]\n"), std::string::npos);
+    EXPECT_EQ(after.find("[S0]\n"), std::string::npos);
 }
 
 } // namespace
